The machine state tests exercise the children's side of the shared record too little. Nothing checks what a child writes about its backing file before and after it makes it, what forgetting that file does, or who settles the file once the child has ended. Nor do they check that a map count raised in a child belongs to its run, or that a child cannot settle the state by leaving it. Cover these cases, including a child that cannot record its file because the state directory is unusable. A mistake here would delete a kept file or leak one. The existing checks must stay as strict.

The machine state has two kinds of users: the parent of a run and the children it forks. The children record their backing files, note the inode once a file exists, forget the file at their end and raise `max_map_count` when their pool grows. The present tests look mostly at what the parent does with a record. The table of recorded files shows this well: it writes a line that starts with `file 999999998 1` by hand and then calls `LeaveMachineState`, so the reader of the record is tested but the functions that produce such a line are not.

That gap matters because the consequences are files on disk. If `NoteBackingFileMade` stored a wrong inode, the parent would leave a dead child's file behind. If `ForgetBackingFiles` ended nothing, the parent would delete a file the child meant to keep. A test that writes the record itself cannot notice either mistake, since it supplies the correct line.

The header gives me firm ground for expectations. It says that a file is recorded before it is made, that the device and inode are added once it exists, that forgetting removes nothing, and that the parent's end removes the files its children did not remove. It also says that `LeaveMachineState` does nothing in a child. I only expect what those sentences promise, together with the line layout that the hand-written records already use.

A test has to look like a child to the library. `fIsSpawned` is 1 in a child and `nRunPid` names its run, so I need both set. For most cases I want a real fork, because the parent's end should find the maker's process gone. `RunAsChild` therefore sets `nRunPid` to this process, forks, sets `fIsSpawned` in the child only, runs the given function and waits. It checks the exit status, so a failure inside the child fails the test in the parent, where gtest can report it.

The exact content of the record is easier to check without a fork. If a separate child had to stop between recording and making its file, I would need pipes just to read the state at the right moment. Instead the test process plays a child of its own parent: `nRunPid` is `getppid()` and `fIsSpawned` is 1. It can then read the state after each call. This changes a global in the test process itself, so `TearDown` now resets `fIsSpawned` next to `nRunPid`, which it already resets. A failed `ASSERT_TRUE` in the middle therefore does not turn the next test into a child.

Take a child with process id 500 and start time 70 whose run is process 400 with start time 60. After `RecordBackingFile` I expect its line to be `file 500 70 400 60 0 0` followed by the path. Once the file is made and noted, the two zeros become the device and inode that `fstat` reports. After `ForgetBackingFiles(500)` the line is gone and the file is still there. Today a hand-written line already has the finished form, so none of these three steps is observed.

I put a second file line in front, belonging to the parent process. It has zeros for its inode as well, which makes it a useful trap: noting our file must not fill in the other line, and forgetting our file must not drop it. Comparing the whole list of `file ` lines catches both, whereas searching for one substring would not.

What happens at the end of the run fits a table. Each row has what the child does, what happens between its end and the run's end, and the content expected at the path afterwards. An unforgotten file is removed, whether or not its inode was noted. A file forgotten by the child, or by the parent that reaped it, still contains `pool`. Forgetting a different process leaves the child's record in force, so its file goes. A file recorded but never made simply leaves no record.

The row where another file replaces the child's file deserves care. If I unlinked the file and created a new one immediately, the file system could hand out the same inode number, and the test would then fail for no fault of the library. A hard link to the old file keeps that inode in use, so the new file must get another one. The content `theirs` then proves that the replacement survived, which is a stronger check than the existence of some file at that path.

For the map count, two children raise it in turn. Starting from 65530, the first asks for 65600 and the second for 65700. The record should then read `mapcount 65530 65700`, because the value found first must survive the second raise. The registered run is this process and neither child. The first child also calls `LeaveMachineState` before it exits, and the value must still be 65600 afterwards. Only the parent's own leave puts 65530 back and removes the state.

That last point gets a separate test with a record that is ready to be settled: a dead run, a value still at 65532 and a file of a dead maker. A child that leaves must change neither the value, nor the file, nor one byte of the state. The parent then leaves the same state and everything is settled. The second half matters, because without it the first half would also pass if the record could never be settled by anyone.

All of this needs process identities as the state writes them, which is an id, a space and a start time. The present lines spell that out separately for the other live run, for this process, for the hundred runs and for the file's run. I gather it in `ProcessId` and `RunLine`, so that the new expectations and the old inputs share one notion of the format. The text these places write into the state is unchanged.

The checks for a registered run repeat `find("run " + ...)` in the same way, and I need both the positive and the negative form. `RunRecorded` looks for a line that begins with `run `, the id and a space. For id 42, the line `run 42 70 0` matches and `run 421 70 0` does not, exactly as with the substring search. It is slightly stricter, since the match must now start a line, and the failure messages still show the state or name the process.

For a state directory that cannot be used, the header says that `RecordBackingFile` returns false. The existing table already goes through the unusable directories, so one more expectation beside `JoinLargePages` covers it, and the check after it that no state file appears in the directory then applies to this call as well. I leave the library alone: these tests describe what it already promises. What I still have to confirm by running them as root is that they hold on a real `/proc/sys/vm`, because the fixture skips otherwise.

@@ -2,11 +2,13 @@
 // the one the runs set (or one whose write may or may not have happened), the record of
 // a run that is gone is settled by the next run, a run that needs a value is registered
 // whatever the value is now, a recorded mount that was never made loses only its empty
-// mount point, and a state directory that cannot be used changes nothing.
+// mount point, a state directory that cannot be used changes nothing, and a child
+// records its backing file and the values it raises for its run, whose end settles them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,12 +52,39 @@
     return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
 }
 
+// Process pid as the state names it: its id and its start time.
+std::string ProcessId(pid_t pid)
+{
+    return std::to_string(pid) + " " + StartTime(pid);
+}
+
+// The line that registers the run of process pid.
+std::string RunLine(pid_t pid, int fLarge)
+{
+    return "run " + ProcessId(pid) + " " + std::to_string(fLarge) + "\n";
+}
+
 // A run alive that is not this process: the test's parent (ctest).
 std::string OtherLiveRun(int fLarge)
 {
-    return "run " + std::to_string(getppid()) + " " + StartTime(getppid()) + " " +
-           std::to_string(fLarge) + "\n";
-}
+    return RunLine(getppid(), fLarge);
+}
+
+// What a child does for its backing file: records it, makes it at path (it holds "pool")
+// and records the file it made. False when a step fails.
+bool MakeRecordedFile(const std::string& path)
+{
+    if (!RecordBackingFile(path.c_str()))
+        return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    NoteBackingFileMade(fd);
+    const bool fWritten = write(fd, "pool", 4) == 4;
+    return close(fd) == 0 && fWritten;
+}
+
+using Lines = std::vector<std::string>;
 
 class MachineStateTest : public testing::Test {
   protected:
@@ -74,8 +103,41 @@
     {
         unsetenv("PAGESTRESS_STATE_DIR");
         nRunPid = 0;
+        fIsSpawned = 0;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // The lines of the state now that begin with prefix, in order.
+    Lines StateLines(const std::string& prefix) const
+    {
+        Lines found;
+        for (const auto& line : SplitLines(ReadFile(state_))) {
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+    // True when the state registers the run of process pid.
+    bool RunRecorded(pid_t pid) const
+    {
+        return !StateLines("run " + std::to_string(pid) + " ").empty();
+    }
+    // Runs fn in a child of this run (this process) and waits for the child's end; fn
+    // returns false when something failed in the child. Returns the child's process id.
+    static pid_t RunAsChild(const std::function<bool()>& fn)
+    {
+        nRunPid = getpid();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            fIsSpawned = 1;
+            _exit(fn() ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        int nStatus = -1;
+        EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << "a step failed in the child, status " << nStatus;
+        return pid;
     }
     std::string dir_;
     std::string state_;
@@ -148,10 +210,8 @@
         ASSERT_TRUE(WriteFile(state_, c.state));
         EXPECT_EQ(RaiseMapCount(65532), 0);
         EXPECT_EQ(ReadNumber(kMapCount), 65532);
-        const std::string during = ReadFile(state_);
-        EXPECT_NE(during.find("run " + std::to_string(getpid()) + " "), std::string::npos)
-            << during;
-        EXPECT_EQ(during.find("run 999999999 "), std::string::npos) << during;
+        EXPECT_TRUE(RunRecorded(getpid())) << ReadFile(state_);
+        EXPECT_FALSE(RunRecorded(999999999)) << ReadFile(state_);
         LeaveMachineState();
         EXPECT_EQ(ReadNumber(kMapCount), c.nAfter);
         EXPECT_FALSE(fs::exists(state_)) << ReadFile(state_);
@@ -167,8 +227,7 @@
     ASSERT_TRUE(WriteFile(state_, "mapcount 65530 70000\n" + OtherLiveRun(0) + "end\n"));
     EXPECT_EQ(RaiseMapCount(66000), 0);
     EXPECT_EQ(ReadNumber(kMapCount), 70000);
-    EXPECT_NE(ReadFile(state_).find("run " + std::to_string(getpid()) + " "), std::string::npos)
-        << ReadFile(state_);
+    EXPECT_TRUE(RunRecorded(getpid())) << ReadFile(state_);
     // The other run ends first: the value stays for this one.
     nRunPid = getppid();
     LeaveMachineState();
@@ -301,7 +360,7 @@
 {
     // A hundred files of this process, which stay recorded while it lives.
     const std::string name = dir_ + "/" + std::string(900, 'f');
-    const std::string self = std::to_string(getpid()) + " " + StartTime(getpid());
+    const std::string self = ProcessId(getpid());
     std::string records;
     for (int i = 0; i < 100; ++i)
         records += "file " + self + " " + self + " 0 0 " + name + std::to_string(i) + "\n";
@@ -358,16 +417,14 @@
     close(fds[0]);
     std::string state = "mapcount 65530 70000\n";
     for (pid_t pid : runs)
-        state += "run " + std::to_string(pid) + " " + StartTime(pid) + " 0\n";
+        state += RunLine(pid, 0);
     SysctlGuard guard(kMapCount);
     SetNumber(kMapCount, 70000);
     ASSERT_TRUE(WriteFile(state_, state + "end\n"));
     EXPECT_EQ(RaiseMapCount(66000), 0);
-    const std::string during = ReadFile(state_);
-    EXPECT_NE(during.find("run " + std::to_string(getpid()) + " "), std::string::npos)
-        << "this run was not recorded";
+    EXPECT_TRUE(RunRecorded(getpid())) << "this run was not recorded";
     for (pid_t pid : runs)
-        EXPECT_NE(during.find("run " + std::to_string(pid) + " "), std::string::npos) << pid;
+        EXPECT_TRUE(RunRecorded(pid)) << pid;
     // The others end, in turn: the value stays for this one.
     for (pid_t pid : runs) {
         nRunPid = pid;
@@ -431,8 +488,7 @@
                                       ? std::to_string(st.st_dev) + " " + std::to_string(st.st_ino)
                                       : std::string("0 0");
         c.since(path);
-        const std::string run = c.fRunAlive ? std::to_string(getppid()) + " " + StartTime(getppid())
-                                            : std::string("999999999 1");
+        const std::string run = c.fRunAlive ? ProcessId(getppid()) : std::string("999999999 1");
         ASSERT_TRUE(
             WriteFile(state_, "file 999999998 1 " + run + " " + inode + " " + path + "\nend\n"));
         LeaveMachineState();
@@ -441,6 +497,138 @@
         EXPECT_EQ(ReadFile(other), "other");
         unlink(state_.c_str());
     }
+}
+
+// A child's backing file is in the record from before it is made (first without an
+// inode, then with that of the file made) until it is forgotten; the record of another
+// process's file stays as it is.
+TEST_F(MachineStateTest, ChildsFileIsRecordedUntilItIsForgotten)
+{
+    // This process plays a child of the run that is the test's parent (ctest).
+    nRunPid = getppid();
+    fIsSpawned = 1;
+    const std::string run = ProcessId(getppid());
+    const std::string path = dir_ + "/pool";
+    const std::string other = "file " + run + " " + run + " 0 0 " + dir_ + "/other";
+    const std::string mine = "file " + ProcessId(getpid()) + " " + run + " ";
+    ASSERT_TRUE(WriteFile(state_, other + "\nend\n"));
+
+    ASSERT_TRUE(RecordBackingFile(path.c_str()));
+    EXPECT_EQ(StateLines("file "), (Lines{other, mine + "0 0 " + path}));
+    EXPECT_FALSE(fs::exists(path)) << "recording a file does not make it";
+
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    NoteBackingFileMade(fd);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    const std::string inode = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+    EXPECT_EQ(StateLines("file "), (Lines{other, mine + inode + " " + path}));
+
+    ForgetBackingFiles(getpid());
+    EXPECT_EQ(StateLines("file "), Lines{other});
+    EXPECT_TRUE(fs::exists(path)) << "forgetting a file does not remove it";
+}
+
+// The file of a child that has ended, at the end of its run: removed while it is still
+// recorded, left once the child or its parent forgot it or another file has its name.
+TEST_F(MachineStateTest, RunsEndRemovesTheFilesItsChildrenLeft)
+{
+    const auto nothing = [](const std::string&, pid_t) {};
+    struct Case {
+        const char* szName;
+        std::function<bool(const std::string&)> child;
+        std::function<void(const std::string&, pid_t)> since; // in the parent, child reaped
+        std::string left; // what the file holds after the run's end, "" when it is gone
+    };
+    const Case kCases[] = {
+        {"made and left behind", MakeRecordedFile, nothing, ""},
+        {"made, the child ended before it recorded the inode",
+         [](const std::string& p) {
+             return RecordBackingFile(p.c_str()) && WriteFile(p, "pool");
+         },
+         nothing, ""},
+        {"recorded and never made",
+         [](const std::string& p) { return RecordBackingFile(p.c_str()); }, nothing, ""},
+        {"forgotten by the child",
+         [](const std::string& p) {
+             const bool fMade = MakeRecordedFile(p);
+             ForgetBackingFiles(getpid());
+             return fMade;
+         },
+         nothing, "pool"},
+        {"forgotten by the parent", MakeRecordedFile,
+         [](const std::string&, pid_t pid) { ForgetBackingFiles(pid); }, "pool"},
+        {"files of another process forgotten", MakeRecordedFile,
+         [](const std::string&, pid_t) { ForgetBackingFiles(getpid()); }, ""},
+        {"another file put at the name since", MakeRecordedFile,
+         [](const std::string& p, pid_t) {
+             ASSERT_EQ(link(p.c_str(), (p + ".old").c_str()), 0); // the old inode stays in use
+             ASSERT_EQ(unlink(p.c_str()), 0);
+             ASSERT_TRUE(WriteFile(p, "theirs"));
+         },
+         "theirs"},
+    };
+    int n = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const std::string path = dir_ + "/pool." + std::to_string(++n);
+        const pid_t pid = RunAsChild([&] { return c.child(path); });
+        c.since(path, pid);
+        LeaveMachineState();
+        EXPECT_EQ(ReadFile(path), c.left);
+        EXPECT_EQ(fs::exists(path), !c.left.empty());
+        EXPECT_FALSE(fs::exists(state_)) << ReadFile(state_);
+    }
+}
+
+// A value raised in a child is its run's: the run is registered and not the child, the
+// value outlives the child, and the run's end puts back the value found first.
+TEST_F(MachineStateTest, ValueRaisedInAChildIsItsRuns)
+{
+    SysctlGuard guard(kMapCount);
+    SetNumber(kMapCount, 65530);
+    const pid_t first = RunAsChild([] {
+        const bool fRaised = RaiseMapCount(65600) == 0;
+        LeaveMachineState(); // does nothing in a child
+        return fRaised;
+    });
+    EXPECT_EQ(ReadNumber(kMapCount), 65600);
+    EXPECT_TRUE(RunRecorded(getpid())) << ReadFile(state_);
+    EXPECT_FALSE(RunRecorded(first)) << ReadFile(state_);
+    const pid_t second = RunAsChild([] { return RaiseMapCount(65700) == 0; });
+    EXPECT_EQ(ReadNumber(kMapCount), 65700);
+    EXPECT_EQ(StateLines("mapcount "), Lines{"mapcount 65530 65700"});
+    EXPECT_TRUE(RunRecorded(getpid())) << ReadFile(state_);
+    EXPECT_FALSE(RunRecorded(second)) << ReadFile(state_);
+    LeaveMachineState();
+    EXPECT_EQ(ReadNumber(kMapCount), 65530);
+    EXPECT_FALSE(fs::exists(state_)) << ReadFile(state_);
+}
+
+// A child that leaves settles nothing, not even the record of a run that is gone; its
+// parent, leaving the same state, settles all of it.
+TEST_F(MachineStateTest, LeavingInAChildSettlesNothing)
+{
+    SysctlGuard guard(kMapCount);
+    SetNumber(kMapCount, 65532);
+    const std::string path = dir_ + "/pool";
+    ASSERT_TRUE(WriteFile(path, "pool"));
+    const std::string state = std::string("mapcount 65530 65532\n") + kDeadRun +
+                              "file 999999998 1 999999999 1 0 0 " + path + "\nend\n";
+    ASSERT_TRUE(WriteFile(state_, state));
+    RunAsChild([] {
+        LeaveMachineState();
+        return true;
+    });
+    EXPECT_EQ(ReadNumber(kMapCount), 65532);
+    EXPECT_EQ(ReadFile(path), "pool");
+    EXPECT_EQ(ReadFile(state_), state);
+    LeaveMachineState();
+    EXPECT_EQ(ReadNumber(kMapCount), 65530);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(state_)) << ReadFile(state_);
 }
 
 // A state directory that cannot be used: the check says why with one line, and nothing
@@ -485,6 +673,7 @@
         EXPECT_EQ(ReadNumber(kMapCount), 65530);
         EXPECT_EQ(RaiseMapCount(65000), 0) << "nothing needed changing";
         EXPECT_EQ(JoinLargePages(), -1);
+        EXPECT_FALSE(RecordBackingFile((dir_ + "/pool").c_str()));
         EXPECT_EQ(IsMountPoint("/mnt/hugefs"), fMounted) << "mounted without a record";
         EXPECT_FALSE(fs::exists(c.dir + "/state"));
     }
